A player script can say which text the log must contain, through `# expect:`, but it cannot say that something must not happen. A script whose run logs an unwanted message between two expected ones still passes, because whatever lies between the matches is ignored.

Support a `# forbid: TEXT` header comment. The text must not appear in the log between the expectation above it and the one below it. With no expectation above, the range begins at the start of the log; with none below, it runs to the end. Scripts without such a comment must behave as before. Cover the rule with a test of its own.

`ReadScript` recognises three kinds of header comment: `# expect: `, `# args: ` and `# window`. Only the first says anything about the log, and it can only demand that a text is present. The check moves `at` past each match, so any text skipped on the way to the next match goes unremarked. If a script expects "start" and then "pause", a log of "start", "error", "pause" satisfies both expectations, and the author has no way to object to the "error" line.

A forbidden text that applies to the whole log would be the simplest rule, but it fits these scripts poorly. Expectations are ordered, and a message may be wrong at one moment and right at another: a score line is unwelcome before a pause, say, and fine after it. So I let the position of the comment carry meaning, as it already does for `# expect:`. A forbidden text applies to the stretch between the neighbouring expectations. An author who wants it banned throughout can repeat it in each stretch.

To keep the position, `ReadScript` has to store more than the text. When it meets a `# forbid: ` line, the current size of `expects` says how many expectations stand above it, and that number identifies the stretch. I store the pair in a small struct and put the list next to `expects` in `Script`. The aggregate initialisation in `ReadScript` then needs one more empty initialiser, otherwise `false` would no longer line up with `window`.

The search goes in a function that takes a `Script` and the log text and returns the forbidden texts it finds. I prefer that to weaving it into the existing expectation loop, for two reasons. The loop and its "missing (or out of order)" message stay exactly as they are, and the rule can be tested on short strings without starting the program. The price is that the expected texts are searched for a second time, which is negligible for a test. Both searches have to use the same rule, the first occurrence at or after the end of the previous match, so that they agree on where each expectation lies.

Take a script with forbid "error", expect "start", forbid "score", expect "pause", forbid "error". Today the three forbid lines match none of the recognised tags and have no effect, so a log of "start", "score", "pause", "error" on separate lines passes the expectation check. With the new rule the stretch between "start" and "pause" contains "score", and the stretch after "pause" contains "error", so both are reported in that order. A log of "score", "start", "error", "pause", "score" reports nothing, because each text falls in a stretch that does not forbid it.

The awkward case is a missing expectation. If "pause" never appears, the stretch after "start" has no proper end, and treating the rest of the log as that stretch could report texts that belong further on. The existing check already fails for the missing text, so the new function stops there and reports only from stretches whose end it has found. For a log of "error", "start", "score" it therefore returns just "error". Stretches are bounded by the matched text rather than by whole lines, so the remainder of a line that holds an expected text counts towards the following stretch. This follows from how `at` advances today.

In the parameterised test, each text returned becomes a non-fatal failure that prints the forbidden text and the log. `fs::remove_all(dir)` therefore still runs, as it does after a failed expectation. A script without `# forbid:` gets an empty list and sees no difference. The program itself probably skips lines starting with `#`, as it must already do for the other headers, so it should need no change.

The new test should go through `ReadScript` with a small temporary script, because the recorded position matters as much as the search. It pins the three logs above: texts outside their stretches, texts inside them, and an expectation that never arrives.

@@ -4,6 +4,8 @@
 //
 // A script's header comments:
 //   # expect: TEXT     a line of the log that must appear (after the previous expectation)
+//   # forbid: TEXT     text that must not appear between the expectation above this line and
+//                      the one below it (or the start or end of the log, if there is none)
 //   # args: ARGS       extra command-line arguments (for example --seconds 60)
 //   # window           run with a window (offscreen); screenshot steps write into a temp folder
 #include <gtest/gtest.h>
@@ -25,19 +27,26 @@
 
 fs::path ProgramPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "stackworks"; }
 
+struct Forbid {
+    std::string text;
+    size_t expectsAbove;  // how many expectations the script has before this line
+};
+
 struct Script {
     fs::path path;
     std::vector<std::string> expects;
+    std::vector<Forbid> forbids;
     std::string args;
     bool window = false;
 };
 
 Script ReadScript(const fs::path& path) {
-    Script s{path, {}, {}, false};
+    Script s{path, {}, {}, {}, false};
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         auto after = [&](const std::string& tag) { return line.substr(tag.size()); };
         if (line.rfind("# expect: ", 0) == 0) s.expects.push_back(after("# expect: "));
+        if (line.rfind("# forbid: ", 0) == 0) s.forbids.push_back({after("# forbid: "), s.expects.size()});
         if (line.rfind("# args: ", 0) == 0) s.args += ' ' + after("# args: ");
         if (line == "# window") s.window = true;
     }
@@ -59,6 +68,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The forbidden texts that the log holds between their neighbouring expectations, in log order
+// of those stretches. Nothing is looked at past the last expectation found before a missing one.
+std::vector<std::string> ForbiddenSeen(const Script& script, const std::string& out) {
+    std::vector<std::string> seen;
+    size_t at = 0;
+    for (size_t i = 0; i <= script.expects.size(); ++i) {
+        const bool last = i == script.expects.size();
+        const size_t end = last ? out.size() : out.find(script.expects[i], at);
+        if (end == std::string::npos) break;
+        const std::string stretch = out.substr(at, end - at);
+        for (const Forbid& f : script.forbids)
+            if (f.expectsAbove == i && stretch.find(f.text) != std::string::npos) seen.push_back(f.text);
+        if (!last) at = end + script.expects[i].size();
+    }
+    return seen;
+}
+
+TEST(ScriptHeaderTest, ForbidCoversTheLogBetweenItsNeighbours) {
+    char pattern[] = "/tmp/stackworks-script-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path path = fs::path(pattern) / "script.txt";
+    std::ofstream(path) << "# forbid: error\n# expect: start\n# forbid: score\n# expect: pause\n# forbid: error\n";
+    const Script script = ReadScript(path);
+    fs::remove_all(pattern);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ForbiddenSeen(script, "score\nstart\nerror\npause\nscore\n"), Texts{});
+    EXPECT_EQ(ForbiddenSeen(script, "start\nscore\npause\nerror\n"), (Texts{"score", "error"}));
+    EXPECT_EQ(ForbiddenSeen(script, "error\nstart\nscore\n"), (Texts{"error"}));
 }
 
 class PlayerScriptsTest : public ::testing::TestWithParam<fs::path> {};
@@ -85,6 +124,8 @@
         if (found == std::string::npos) break;
         at = found + want.size();
     }
+    for (const std::string& text : ForbiddenSeen(script, out))
+        ADD_FAILURE() << "forbidden, but in the log: " << text << "\n" << out;
     fs::remove_all(dir);
 }
 
